`run` reports a program as missing when its full path is 260 or more characters long, although the file is there. This affects deep build and package folders, whether the program is named by path, by a short relative path or through PATH, and on local drives as well as network shares. Such programs should be found like any other, with PATH order and the answer for a folder the same as for shorter paths. Paths that the platform already accepts must be used just as they are now, and batch files must keep today's behaviour.

The search composes a candidate path in `applicationPath` and asks `GetFileAttributesW` about it. `IsFile` does this for each candidate in `FindIn`, and `FindCommand` does it directly for a name with a path separator. In both cases the path goes to the platform exactly as composed. Without the long-path prefix, the platform's file functions by default refuse a path whose full form has `MAX_PATH`, that is 260, or more units. The result is `INVALID_FILE_ATTRIBUTES`, the same answer as for a file that does not exist.

The search therefore cannot tell a long path from an absent file. The buffers hold `kLongest`, 32768, units, so `Compose` builds a path of several hundred units without complaint, and it is the question to the platform that fails. The user then probably reads that there is no such command, which is misleading when the file can be seen in its folder.

The usual remedy is the prefix `\\?\`, which lifts the limit to roughly the size of these buffers. It has a price: a prefixed path is taken literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Putting the prefix in front of whatever `Compose` produced would break just the inputs people type, so the path first has to be made full and normalised. `GetFullPathNameW` does that, it is itself free of the 260 limit, and it works on the text without looking at the disk.

Using the full path also puts the length test in the right place. The typed length says little, because a short relative name can resolve to a long path when the current folder is deep. I compare the length that `GetFullPathNameW` returns with `MAX_PATH`. On success that length excludes the terminator, so 259 still fits the ordinary limit and 260 is the first length that does not.

I ask about the plain path first and try the prefixed form only when that fails. The alternative is to prefix every path from the start, which is simpler but changes what is used for programs that are found today. A program can see the path it was started from, and some handle a prefixed one badly. Asking first also suits a system where long paths are enabled for the process: there the plain path succeeds and stays untouched. The manifest is the other obvious route, but it depends on a system setting as well, so it would not help everywhere.

When the prefixed form is the one that works, `applicationPath` has to keep it, because the command is probably started from that buffer. So the new `AddLongPathPrefix` rewrites `applicationPath` in place, and `ApplicationAttributes` asks again about the same buffer. Whoever gets a positive answer then holds the path that produced it. `GetFullPathNameW` needs a separate output, so `CommandBuffers` gains `fullPath`. That makes five arrays of 65536 bytes, 327680 bytes in all, and the comment that says a quarter of a megabyte has to change with it.

Network shares need their own form. A full path such as `\\server\share\tools\tool.exe` becomes `\\?\UNC\server\share\tools\tool.exe`, so the two leading backslashes are dropped and an eight-unit prefix takes their place. A path that already starts with `\\?\` or `\\.\` is left alone, since another prefix would only spoil it.

Batch files are a deliberate exception. The platform hands a `.bat` or `.cmd` file to cmd.exe, which opens the script itself and does not cope with long paths. If the search accepted such a file, the answer would change from a clear "not found" before anything is touched to a failure inside cmd.exe after the scheme is blocked. `IsBatchFile` therefore keeps those files out of the second attempt. It compares the last four units of the full path without regard to ASCII case, because PATHEXT commonly spells its extensions in capitals.

Take an absolute name of 300 units ending in `\tool.exe`. Today `GetFileAttributesW` gets those 300 units, returns `INVALID_FILE_ATTRIBUTES`, and the branch that returns 0 is not reached. With the new code the first question fails in the same way, the full path is 300 units, and `applicationPath` becomes the 304-unit path starting with `\\?\`. The second question finds a plain file, and `FindCommand` returns 0.

Now take `..\bin\tool.exe`, which is only 15 units, typed in a current folder of 254 units whose last part is `\src`. The parent folder has 250 units, so the full path has 263. Today this fails although nothing on the command line looks long. With the new code the 263 units pass the length test, the `..` is already resolved, and the 267-unit prefixed path is tried. With a current folder ten units shorter, the full path has 253 units and the first question is the only one, as it is now.

Two results follow that a caller can notice. In a PATH search, a match in a long folder now counts in its proper turn, so it can win over a later folder that supplies the program today. And a long path that names a folder now gives `ERROR_ACCESS_DENIED`, because the attributes are known and the existing test for `FILE_ATTRIBUTE_DIRECTORY` applies. Both are what shorter paths already get.

The prefixed path may also fail to fit in `kLongest` units. `Compose` has the right bounds check in its local `append`, which keeps room for the terminator, so I turn that into a function which both places share, rather than writing the check twice. If the prefixed path does not fit, `AddLongPathPrefix` returns false and the candidate counts as absent. The contents of `applicationPath` no longer matter then, since `FindIn` composes each candidate afresh.

Each missed candidate now costs one call to `GetFullPathNameW` as well. A PATH search has many misses, but the call only handles text and is small beside the file-system query before it. Skipping it for short candidates would bring back the relative-path case, so I accept the cost.

A test should build a folder chain deep enough that a copied small program has a full path above 260 units, then find it by absolute path, by relative path and through PATH, and actually start it. That last step matters, because it checks that `CreateProcessW` takes the prefixed path. Full paths of 259 and 260 units pin the boundary. Further cases are a long folder, which should give `ERROR_ACCESS_DENIED`, a long `.cmd` file, which should still not be found, and an ordinary short path, which should behave as before. A network share is harder to arrange, so that form may need a check by hand.

@@ -13,9 +13,10 @@
 constexpr DWORD kLongest = 32768;
 
 // Taken from the heap when run starts: as static arrays MinGW's linker would put their
-// zeros into the executable, a quarter of a megabyte.
+// zeros into the executable, almost a third of a megabyte.
 struct CommandBuffers {
   wchar_t applicationPath[kLongest];
+  wchar_t fullPath[kLongest];
   wchar_t commandLine[kLongest];
   wchar_t searchPath[kLongest];
   wchar_t executableExtensions[kLongest];
@@ -81,30 +82,91 @@
   return true;
 }
 
+// Adds `count` units after the `used` ones in applicationPath, keeping room for the
+// terminator, which the caller writes. False when they do not fit.
+bool Append(std::size_t& used, const wchar_t* part, std::size_t count) {
+  if (used + count >= kLongest) return false;
+  for (std::size_t i = 0; i < count; ++i) buffers->applicationPath[used++] = part[i];
+  return true;
+}
+
 // applicationPath = folder (may be empty), a separator when needed, name, extension.
 bool Compose(const wchar_t* folder, std::size_t folderLength, const char16_t* name,
              const wchar_t* extension, std::size_t extensionLength) {
   std::size_t used = 0;
-  const auto append = [&used](const wchar_t* part, std::size_t count) {
-    if (used + count >= kLongest) return false;
-    for (std::size_t i = 0; i < count; ++i) buffers->applicationPath[used++] = part[i];
+  if (folderLength > 0) {
+    if (!Append(used, folder, folderLength)) return false;
+    const wchar_t last = folder[folderLength - 1];
+    if (last != L'\\' && last != L'/' && !Append(used, L"\\", 1)) return false;
+  }
+  std::size_t nameLength = 0;
+  while (name[nameLength] != u'\0') ++nameLength;
+  if (!Append(used, reinterpret_cast<const wchar_t*>(name), nameLength)) return false;
+  if (!Append(used, extension, extensionLength)) return false;
+  buffers->applicationPath[used] = L'\0';
+  return true;
+}
+
+// True for a path ending in .bat or .cmd, in capitals or not.
+bool IsBatchFile(const wchar_t* path, std::size_t length) {
+  constexpr std::size_t kEnding = 4;
+  if (length < kEnding) return false;
+  wchar_t ending[kEnding];
+  for (std::size_t i = 0; i < kEnding; ++i) {
+    const wchar_t unit = path[length - kEnding + i];
+    const bool capital = unit >= L'A' && unit <= L'Z';
+    ending[i] = capital ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+  }
+  const auto is = [&ending](const wchar_t* extension) {
+    for (std::size_t i = 0; i < kEnding; ++i) {
+      if (ending[i] != extension[i]) return false;
+    }
     return true;
   };
-  if (folderLength > 0) {
-    if (!append(folder, folderLength)) return false;
-    const wchar_t last = folder[folderLength - 1];
-    if (last != L'\\' && last != L'/' && !append(L"\\", 1)) return false;
-  }
-  std::size_t nameLength = 0;
-  while (name[nameLength] != u'\0') ++nameLength;
-  if (!append(reinterpret_cast<const wchar_t*>(name), nameLength)) return false;
-  if (!append(extension, extensionLength)) return false;
+  return is(L".bat") || is(L".cmd");
+}
+
+// Makes applicationPath the full path with the long-path prefix, without which the platform
+// refuses one of MAX_PATH units or more. The prefix also turns off the platform's handling of
+// relative paths, "..", and forward slashes, so the path is made full first. False when the
+// prefix is not needed, is there already, cannot help or does not fit; in the last case
+// applicationPath is spoiled and has to be composed again.
+bool AddLongPathPrefix() {
+  const wchar_t* full = buffers->fullPath;
+  const DWORD length =
+      GetFullPathNameW(buffers->applicationPath, kLongest, buffers->fullPath, nullptr);
+  if (length < MAX_PATH || length >= kLongest) return false;
+  // cmd.exe opens a batch file itself and does not cope with long paths: better not found
+  // here than failing there with the scheme already blocked.
+  if (IsBatchFile(full, length)) return false;
+
+  std::size_t used = 0;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // A device path, or one that was given with the prefix.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return false;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (!Append(used, L"\\\\?\\UNC\\", 8)) return false;
+    if (!Append(used, full + 2, length - 2)) return false;
+  } else {
+    if (!Append(used, L"\\\\?\\", 4)) return false;
+    if (!Append(used, full, length)) return false;
+  }
   buffers->applicationPath[used] = L'\0';
   return true;
 }
 
-bool IsFile(const wchar_t* path) {
-  const DWORD attributes = GetFileAttributesW(path);
+// The attributes of what applicationPath names, or INVALID_FILE_ATTRIBUTES. A path the
+// platform takes as composed stays so; otherwise a long one is tried with the prefix, which
+// applicationPath then keeps for starting the command.
+DWORD ApplicationAttributes() {
+  const DWORD attributes = GetFileAttributesW(buffers->applicationPath);
+  if (attributes != INVALID_FILE_ATTRIBUTES || !AddLongPathPrefix()) return attributes;
+  return GetFileAttributesW(buffers->applicationPath);
+}
+
+// Whether applicationPath names a file rather than a folder or nothing.
+bool IsFileThere() {
+  const DWORD attributes = ApplicationAttributes();
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -127,15 +189,13 @@
 // In `folder`: the name as given when it has an extension, then with each of PATHEXT's.
 bool FindIn(const wchar_t* folder, std::size_t folderLength, const char16_t* name,
             const wchar_t* extensions) {
-  if (HasExtension(name) && Compose(folder, folderLength, name, L"", 0) &&
-      IsFile(buffers->applicationPath)) {
+  if (HasExtension(name) && Compose(folder, folderLength, name, L"", 0) && IsFileThere()) {
     return true;
   }
   for (const wchar_t* extension = extensions; *extension != L'\0';) {
     std::size_t length = 0;
     while (extension[length] != L'\0' && extension[length] != L';') ++length;
-    if (length > 0 && Compose(folder, folderLength, name, extension, length) &&
-        IsFile(buffers->applicationPath)) {
+    if (length > 0 && Compose(folder, folderLength, name, extension, length) && IsFileThere()) {
       return true;
     }
     extension += length;
@@ -179,7 +239,7 @@
 
   if (HasPathSeparator(name)) {
     if (Compose(L"", 0, name, L"", 0)) {
-      const DWORD attributes = GetFileAttributesW(buffers->applicationPath);
+      const DWORD attributes = ApplicationAttributes();
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_ACCESS_DENIED : 0;
       }
